The INT 33h mouse services have no driver-state group. A program that calls AX=0015h for the buffer size, AX=0016h to save the state and AX=0017h to restore it gets no service for any of them. A library that changes the cursor or the ranges and then wants to put the caller's mouse back therefore leaves its own settings behind.

Please make all three calls work. Restoring must bring back the position, the show/hide count and both ranges, with the position held inside the restored range. A buffer outside usable guest memory should end the run like any other bad pointer.

The table kMouseServices goes from 000Fh, the mickey ratio, straight to 001Ah, the sensitivity. Functions 0015h, 0016h and 0017h have no entry, so this file offers the router no handler for them. What the router does with an unknown function still has to be checked, but it probably leaves the registers and MouseState as they are. In that case a program asks for a buffer size and reads back whatever BX already held.

This matters because the three calls exist for code that borrows the mouse. A dialog library saves the state, sets its own ranges, shows or hides the cursor, and restores the state when it leaves. Today the setters take effect, since setRangeX and setRangeY really write minX to maxY and clamp the position, but the restore does nothing. The caller is left with the library's range and show/hide count, and with a position that may have been moved.

Everything worth saving is already in MouseState: x, y, the visible counter and the four range limits. That makes seven int values, and I store each as a 32-bit word, so the buffer is 28 bytes and 0015h answers BX=28. Words of 16 bits would be smaller, but the fields are plain ints, and a full word avoids truncating any of them for the sake of 14 bytes. The layout is private to the driver by the nature of this interface, because the program only learns the size.

I leave the buttons out on purpose. They describe which physical buttons are down, and in this emulator they come from --mouse. If a restore wrote an old button value back, it could announce a press that is no longer there or hide one that is. The position is different, because the program itself can set it, and a library that moves the cursor expects the restore to undo that. The header comment has to mention the restore as well, because it says that the position changes only when the program sets it.

The buffer sits in guest memory, so the program may have altered it between the two calls. It may also call 0017h with a buffer that was never filled. clampMouse uses std::clamp, which requires the low bound not to exceed the high one, so restored limits must not go in unchecked. setRangeX and setRangeY already cope with reversed ends by taking the minimum and the maximum of CX and DX. I move that ordering into one small helper, setRange, and use it for the two setters and for the restore, so that the rule is written once.

The setters must keep their results. With CX=300 and DX=100, setRangeX gives minX=100 and maxX=300 today. With the helper, the same int16_t conversions are applied to CX and DX first, and the minimum and maximum of those values are again 100 and 300. A negative limit such as FFFFh still arrives as -1, because the conversion stays at the call.

The show/hide counter needs one rule of its own. MouseState documents it as shown when 0, so a positive number from a damaged buffer has no meaning, and one later hide would leave the counter at 0 or above, which does not hide the cursor. The restore therefore caps the counter at 0 and accepts any negative count, which keeps nested hides intact.

Take a program with the mouse at 320,100, the cursor shown and the default ranges. The save writes 320, 100, 0, 0, 639, 0, 199. A library then sets the horizontal range to 100..200, and the clamp moves x to 200. Without a restore service, x stays 200 and maxX stays 200. With the new one, x is 320 again and the range is 0..639. The restore clamps last, after both ranges are back. A position that was already outside its range when it was saved, for example an x of 700 with maxX=639, therefore comes back as 639, the same treatment that any range change gives it.

For the buffer address I use linear with ES and EDX, since the programs are 32-bit. The save asks writable, which also refuses the machine's own tables and the stack guard page, while the restore only reads and so asks inRam. Either failure goes to badPointer, which ends the run like a fault, and the service returns before it touches anything. After the save I call codeRewritten for the 28 bytes, because the host has written guest memory that might hold translated code.

A test should save, change both ranges, the position and the show/hide count, restore, and compare all of them through the mouse calls. It should also pin down BX=28, a restore from a buffer with reversed limits, and a buffer address past the end of memory for both the save and the restore. Range calls with their ends in either order are worth one check too, because they now go through the helper.

@@ -1,6 +1,7 @@
 // INT 33h, the mouse driver: a two-button mouse in the 640x200 virtual
-// screen of the text modes. Its position and buttons start from --mouse and
-// change only when the program sets them (there is no pointing device).
+// screen of the text modes. Its position and buttons start from --mouse; the
+// position changes only when the program sets it, limits its range or restores
+// a state it saved (there is no pointing device).
 #include <algorithm>
 
 #include "services.h"
@@ -13,6 +14,18 @@
   ms.x = std::clamp(ms.x, ms.minX, ms.maxX);
   ms.y = std::clamp(ms.y, ms.minY, ms.maxY);
 }
+
+// A range from its two ends, which may come in either order.
+void setRange(int& low, int& high, int a, int b) {
+  low = std::min(a, b);
+  high = std::max(a, b);
+}
+
+// The state that a program saves and restores, as 32-bit words: x, y, the
+// show/hide counter, the range of x, the range of y. The buttons are not in
+// it: they say what is pressed now, which no restore changes.
+constexpr uint32_t kStateWords = 7;
+constexpr uint32_t kStateSize = kStateWords * 4;
 
 // INT 33h AX=0000h: reset driver (AX=FFFFh installed, BX buttons)
 void resetMouse(Machine& m) {
@@ -56,15 +69,13 @@
 
 // INT 33h AX=0007h: set horizontal range (CX min, DX max)
 void setRangeX(Machine& m) {
-  m.mouse.minX = std::min<int16_t>(int16_t(m.r.cx()), int16_t(m.r.dx()));
-  m.mouse.maxX = std::max<int16_t>(int16_t(m.r.cx()), int16_t(m.r.dx()));
+  setRange(m.mouse.minX, m.mouse.maxX, int16_t(m.r.cx()), int16_t(m.r.dx()));
   clampMouse(m.mouse);
 }
 
 // INT 33h AX=0008h: set vertical range (CX min, DX max)
 void setRangeY(Machine& m) {
-  m.mouse.minY = std::min<int16_t>(int16_t(m.r.cx()), int16_t(m.r.dx()));
-  m.mouse.maxY = std::max<int16_t>(int16_t(m.r.cx()), int16_t(m.r.dx()));
+  setRange(m.mouse.minY, m.mouse.maxY, int16_t(m.r.cx()), int16_t(m.r.dx()));
   clampMouse(m.mouse);
 }
 
@@ -72,6 +83,34 @@
 void motion(Machine& m) {
   m.r.setCx(0);
   m.r.setDx(0);
+}
+
+// INT 33h AX=0015h: size of the state buffer (BX bytes)
+void stateSize(Machine& m) { m.r.setBx(uint16_t(kStateSize)); }
+
+// INT 33h AX=0016h: save driver state (ES:EDX buffer)
+void saveState(Machine& m) {
+  uint32_t address = m.linear(m.r.es, m.r.edx);
+  if (!m.writable(address, kStateSize)) return m.badPointer(address, kStateSize);
+  const MouseState& ms = m.mouse;
+  const int words[kStateWords] = {ms.x, ms.y, ms.visible, ms.minX, ms.maxX, ms.minY, ms.maxY};
+  for (uint32_t i = 0; i < kStateWords; i++) m.write32(address + 4 * i, uint32_t(words[i]));
+  m.codeRewritten(address, kStateSize);
+}
+
+// INT 33h AX=0017h: restore driver state (ES:EDX buffer). The program may have
+// changed the buffer, so the values are put in order as the setters do.
+void restoreState(Machine& m) {
+  uint32_t address = m.linear(m.r.es, m.r.edx);
+  if (!m.inRam(address, kStateSize)) return m.badPointer(address, kStateSize);
+  auto word = [&](uint32_t i) { return int(m.read32(address + 4 * i)); };
+  MouseState& ms = m.mouse;
+  ms.x = word(0);
+  ms.y = word(1);
+  ms.visible = std::min(word(2), 0);
+  setRange(ms.minX, ms.maxX, word(3), word(4));
+  setRange(ms.minY, ms.maxY, word(5), word(6));
+  clampMouse(ms);
 }
 
 // INT 33h AX=000Ch/000Fh/001Ah...: settings without effect here
@@ -86,7 +125,9 @@
     {0x0005, buttonData, "button press data"},   {0x0006, buttonData, "button release data"},
     {0x0007, setRangeX, "set horizontal range"}, {0x0008, setRangeY, "set vertical range"},
     {0x000B, motion, "read motion counters"},    {0x000C, accepted, "set event handler"},
-    {0x000F, accepted, "set mickey ratio"},      {0x001A, accepted, "set sensitivity"},
+    {0x000F, accepted, "set mickey ratio"},      {0x0015, stateSize, "get state buffer size"},
+    {0x0016, saveState, "save driver state"},    {0x0017, restoreState, "restore driver state"},
+    {0x001A, accepted, "set sensitivity"},
 };
 
 }  // namespace dosvm
